Several checks in the download-list synchronisation tests that count things cannot fail in the way their comments suggest. A job's "reported once" is counted the moment the first report is in, so a second report just after it goes unnoticed. The periodic re-check may ask for too many pages, or for none in the shared-connection test, and still pass. The check that a re-check leaves out a skipped job also passes if that job was not due at all. These checks should fail when the counted thing happens too often or does not happen. The engine stays as it is.

The tests here make claims about how often something happens: a finished job is reported once, a re-check asks for certain pages, a series of requests shares one connection, a skipped job is not asked about. A claim of that kind needs two things. The count must be taken when it can no longer grow, and the thing counted must have had a chance to happen. In four spots one of the two is missing, so a regression in the engine could slip past a green run.

The first spot is ExpectEndedOnce. It waits until the job's download_status is JOB_STATUS_DONE and DoneReports(job) is above zero, and then immediately expects DoneReports(job) to be 1. Suppose the engine reports job 57 twice, a few milliseconds apart. The wait ends at the first report, the count reads 1 and the check passes; the second report arrives afterwards, and the lost-reply test never looks at that job again. The comparison is right, but it is made too early.

I could let ExpectEndedOnce sleep before counting, but any pause is a guess: too short on a busy machine and wasted time on every other one. It is better to count again when nothing is left that can report. The fixture's TearDown already ends the test's threads, then the refill, then the result writer, and resetting those members a second time is harmless. So I add ExpectNoSecondReport, which ends them in the same order and then expects one report and a done status for every job it is given. With the double report above, the late second one is counted unless it was never sent, and the check sees 2 instead of 1.

That helper leaves the test without workers, so it can only be the last step. It therefore belongs after the loop in the lost-reply test, for jobs 57, 58 and 59, and at the very end of the test of a job's endings, for jobs 91 to 94. ExpectEndedOnce stays as it is apart from a comment that points to the later count, because its wait and its byte and file totals are still needed while the engine runs. The store and the peer connection stay open, so the status can still be read.

The second spot is the comparison of the re-check's requests. It cuts the recorded list down to the length of the expected one before comparing. If a case expects 100, 1100, 2100 and the engine asks for 100, 1100, 2100, 2200, the cut drops the 2200 and the check passes. The reason given for the cut is that the whole-list query continues past its first page, but that query belongs only to the case whose renderStatus ends as complete. The other cases carry renderStatus 0 and lose precision for no reason.

So I split on c.renderStatus. With 0 the full list must match, and the example with the extra 2200 now fails. In the other case I keep comparing only the start, because where the later pages begin depends on how the farm orders a page, and I do not want this test to rest on that. I can still require at least four requests there: one from the stored mark, and three for 2101 files at a page size of 1000. Asserting that size first also makes it safe to take the prefix without std::min.

The third spot is the shared-connection test. It calls RecheckDownloadJobs right after the two jobs were listed and then asks for at least six list requests in total. Nothing there makes the jobs due, and nothing shows that the re-check sent a request. If job 65 takes three pages as a new job and three again for its whole list, and job 66 takes one, the total is seven without any re-check, so the bound of six holds and the re-check's connection is never tested.

I make both jobs stale with the existing MakeStale and compare each job's request count before and after the re-check, and job 65's again after the whole-list query. I ask only for growth, not for an exact number, because this test is about the connection and the page positions are pinned elsewhere. The total of at least six and the single connection stay as they are.

The fourth spot is the re-check with a skip function that names job 95. The count stays at 1, which is right, but it would also stay at 1 if the job were not due. A second pass whose skip function names job 96 settles that: job 95 must now be asked about, and the count becomes 2. This also shows that being skipped leaves a job due, and that the function is consulted per job. It relies on a skipped job keeping its old last_update, which is probably so because another step is meant to list it.

No check is dropped, and nothing outside these tests is affected. What the stricter checks pin down is what the engine's headers already promise: exactly one caller sees a job become done, and a page is followed by another only when it is full. The run time hardly changes, since ending the threads early is work that TearDown would do anyway.

@@ -62,12 +62,25 @@
         ASSERT_TRUE(WaitFor([&] {
             return JobColumn(job, "download_status") == JOB_STATUS_DONE && DoneReports(job) > 0;
         })) << "job " << job << " status " << JobColumn(job, "download_status");
+        // So far: ExpectNoSecondReport counts again once nothing can report any more.
         EXPECT_EQ(1u, DoneReports(job)) << job;
         EXPECT_EQ(Int("SELECT IFNULL(SUM(file_size), 0) FROM download_files WHERE error = 0 AND job_id = " +
                       std::to_string(job)),
                   JobColumn(job, "download_bytes"))
             << job;
         EXPECT_EQ(JobColumn(job, "file_count"), JobColumn(job, "done_file_count")) << job;
+    }
+    // ExpectEndedOnce counts as soon as a job's first report is in, when a second may still be on its way. This
+    // ends everything that could send one, in TearDown's order, and counts again. Only as the last step of a test:
+    // no worker, refill or result writer is left after it.
+    void ExpectNoSecondReport(const std::vector<int32_t>& jobs) {
+        threads_.clear();
+        refill_.reset();
+        results_.reset();
+        for (int32_t job : jobs) {
+            EXPECT_EQ(1u, DoneReports(job)) << job;
+            EXPECT_EQ(JOB_STATUS_DONE, JobColumn(job, "download_status")) << job;
+        }
     }
     // Makes the job due for the periodic re-check.
     void MakeStale(int32_t job) {
@@ -258,6 +271,7 @@
         ExpectEndedOnce(c.job);
         EXPECT_EQ(c.name, Read(folder_ + dir + "frame11.exr"));
     }
+    ExpectNoSecondReport({57, 58, 59});
 }
 
 // The list requests of one synchronisation share a connection: the pages of a job, the jobs after it, a
@@ -269,8 +283,20 @@
     DownloadListSync sync(Services(), Rest(), Running());
     sync.UpdateDownloadFilesForJob(65, Login());
     sync.UpdateDownloadFilesForJob(66, Login());
+    // Both jobs are made due, and every step is seen to ask: one that asked nothing would prove nothing.
+    std::map<int32_t, size_t> asked;
+    for (int32_t job : {65, 66}) {
+        asked[job] = ListFroms(job).size();
+        EXPECT_GT(asked[job], 0u) << job;
+        MakeStale(job);
+    }
     sync.RecheckDownloadJobs(Login());
+    for (int32_t job : {65, 66}) {
+        EXPECT_GT(ListFroms(job).size(), asked[job]) << job;
+        asked[job] = ListFroms(job).size();
+    }
     EXPECT_EQ(-1, sync.QueryDownloadFiles(Login(), 65));
+    EXPECT_GT(ListFroms(65).size(), asked[65]);
     EXPECT_GE(farm_->Requests("query_download_files").size(), 6u);
     EXPECT_EQ(1u, farm_->Connections({"query_download_files"}).size());
 }
@@ -319,8 +345,15 @@
 
         sync.RecheckDownloadJobs(Login());
         const std::vector<int64_t> froms = ListFroms(job);
-        // The whole-list query continues past its first page; only its start matters here.
-        EXPECT_EQ(c.froms, std::vector<int64_t>(froms.begin(), froms.begin() + std::min(froms.size(), c.froms.size())));
+        if (c.renderStatus == 0) {
+            // The pages from the mark and no more: the last of them is not full.
+            EXPECT_EQ(c.froms, froms);
+        } else {
+            // The whole-list query continues past its first page; only its start matters here, and that the 2101
+            // files take at least three pages after the one from the mark.
+            ASSERT_GE(froms.size(), 4u);
+            EXPECT_EQ(c.froms, std::vector<int64_t>(froms.begin(), froms.begin() + c.froms.size()));
+        }
         EXPECT_EQ(c.renderStatus, JobColumn(job, "render_status"));
         EXPECT_EQ(c.status, sync.LastStatus(job));
         EXPECT_GT(JobColumn(job, "last_update"), 0);
@@ -481,6 +514,7 @@
     ExpectEndedOnce(94);
     EXPECT_EQ(2, JobColumn(94, "file_count"));
     EXPECT_EQ("walk/b", Read(folder_ + "walk/b/w.exr"));
+    ExpectNoSecondReport({91, 92, 93, 94});
 }
 
 // The re-check asks again about a job whose list is as old as the re-check interval, which the interval setting
@@ -500,6 +534,9 @@
     MakeStale(95);
     sync.RecheckDownloadJobs(Login(), [](int32_t job) { return job == 95; });
     EXPECT_EQ(1u, ListFroms(95).size());
+    // It was due all the while: a pass that leaves out another job only asks about it.
+    sync.RecheckDownloadJobs(Login(), [](int32_t job) { return job == 96; });
+    EXPECT_EQ(2u, ListFroms(95).size());
 }
 
 }  // namespace
